A cell text given to a list under `propCellText` reaches one cell only. Filling or clearing a whole column, row or grid therefore takes one call per cell. Please let `*` stand for the column or the row in `column:row:text`: `2:*:x` should put `x` in every cell of column 2, `*:0:x` in every cell of row 0, and `*:*:x` in every cell the list holds. When changes are collected, each cell whose value changes should get its own record carrying its column and row. Texts without a `*` position must behave as they do now.

`ApplyCellValue` takes a key of the form `column:row:text`, has `ParseCellKey` split it into two numbers and a text, and then fetches one cell with `GetCell(column, row)`. There is no way to address more than that cell. `TvPropertyMap` makes this more awkward, because it holds one value per property id. A single `SetProperties` call can therefore carry a single cell text, and clearing a column of 50 rows means 50 calls.

The key already has a position in front of the text, so that is the natural place to say "all of them". I use `*` for it. Today a `*` is not rejected. `ParseCellKey` hands each position to `ParseLeadingInt`, which finds no digits and gives 0. Take a list of two columns and three rows with empty values. The key `1:*:x` currently sets cell (1,0) to `x` and leaves (1,1) and (1,2) empty. With the new handling, all three cells of column 1 become `x`. Similarly, `*:*:x` currently sets only (0,0) and will set all six cells.

I leave the behaviour of `ParseCellKey` alone. It is a public static function, and the change-entry code uses it to turn a recorded string into two cell numbers. Its outputs are plain `int16_t` values, so a marker for "every" would have to be a special number that such callers then have to recognise. Instead, a small file-local function looks at the same key and reports whether the column, the row or both are `*`. `ParseCellKey` still supplies the text and whichever position is a number. The cost is that the separators are searched twice, which is negligible for strings this short.

The file-local function insists on both separators. A key such as `*:abc` has only one, and `ParseCellKey` reads it as column 0, row 0 and an empty text. If the `*` counted there, a key without a full position would clear all of row 0 instead of one cell. With the second separator required, `*:abc` goes on to the single-cell path. The position also has to be exactly `*`, so `*1` or a `*` with a blank beside it is still read as a number.

For the spread itself I walk `m_cells` rather than loop over the column and row counts. Positions whose cell is missing then need no special treatment, because they do not come up at all. The work is also bounded by the number of cells held, whatever the counts say. Each map key is split into its column and row halves, with the same sign extension to 16 bits that `ParseCellKey` applies to its numbers, so the comparison against a given column or row is between like values. A column that the list does not have matches nothing, just as a missing cell has no effect on the single-cell path.

Recording needs more care than setting. For a spread, the incoming key is no use as a record, because it does not say which cells actually changed, and the old values may differ from cell to cell. I therefore add one record per changed cell and write it as `column:row:text`, with the old value or the new one depending on `m_bRecordOld`. If cell (1,1) holds `a` and the key is `1:*:x`, its record is `1:1:a` when old values are wanted and `1:1:x` otherwise. `ParseCellKey` reads both back to cell (1,1), and a value that itself contains a colon survives, since everything after the second separator is text.

A cell that already holds the text is skipped, so it adds no record. The single-cell path returns early for an unchanged value, and the spread should follow the same rule. In a column that is already filled with `x`, `1:*:x` records nothing.

Keys without a `*` position continue into the existing code after the new block returns. I do not route them through the positioned record form, although that would give one shared path. Their records would then change in content, and saved change data or its readers probably depend on the present form.

The comments need a few additions. The overview at the top should say that a cell text can go to more than one cell, the `propCellText` row should state the accepted form, and `ParseCellKey` should warn that it reads `*` as 0 itself. I also include `<string>` and `<string_view>` directly, since the new helpers use both.

A test should set `1:*:x`, `*:0:x` and `*:*:x` on a small list and check both the cells that change and those that stay. It should also check that `*:abc` touches only (0,0), that a missing cell causes no harm, and that records parse back to the right cell for both settings of `m_bRecordOld`. The records come in the map's iteration order, so the test should match them by position and not assume ascending rows.

@@ -4,7 +4,8 @@
  * copying fill or prune the map and then call Layout, which splits the list's box evenly into cell
  * boxes. Property maps enter through SetProperties: the base table first, then each id through the
  * list's own row or through ApplyToCells, which sets the list's value and the same value in every
- * cell. Insertion order into the map decides the order in which Serialize stores the cells.
+ * cell. A cell text goes to one cell or, with "*" as its column or row, to all cells along that
+ * axis. Insertion order into the map decides the order in which Serialize stores the cells.
  */
 #include "engine/model/TvList.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/PropertyTypes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nv {
@@ -82,6 +85,35 @@
     return -1;
 }
 
+// The cells a cell text is for: one, or all along each axis given as "*".
+struct CellSpan {
+    bool everyColumn = false;
+    bool everyRow = false;
+};
+
+// Looks for "*" in the position of "column:row:text". Without both separators there is no full
+// position, and the text is for a single cell.
+CellSpan SpanOf(std::string_view key)
+{
+    CellSpan span;
+    const size_t first = key.find(':');
+    if (first == std::string_view::npos) return span;
+    const size_t second = key.find(':', first + 1);
+    if (second == std::string_view::npos) return span;
+    // Only a lone "*" counts; anything else is left to be read as a number.
+    span.everyColumn = key.substr(0, first) == "*";
+    span.everyRow = key.substr(first + 1, second - first - 1) == "*";
+    return span;
+}
+
+// A cell's text with its position, in the form ParseCellKey reads.
+std::string PositionedText(int16_t column, int16_t row, std::string_view text)
+{
+    std::string s = std::to_string(column) + ":" + std::to_string(row) + ":";
+    s += text;
+    return s;
+}
+
 std::unique_ptr<TvData> CloneCell(const TvData& source)
 {
     // Only the attributes are copied; callers that need the cell's value copy m_strValue
@@ -405,7 +437,8 @@
 void TvList::ParseCellKey(std::string_view key, int16_t& column, int16_t& row, std::string& text)
 {
     // Examples: "2:3:a:b" gives column 2, row 3, text "a:b"; "2:3" gives column 2, row 3 and empty
-    // text; "abc" gives cell (0,0) with text "abc".
+    // text; "abc" gives cell (0,0) with text "abc". A "*" position reads as 0 here; ApplyCellValue
+    // finds it with SpanOf.
     const size_t first = key.find(':');
     if (first == std::string_view::npos) {
         column = 0;
@@ -429,6 +462,22 @@
     int16_t column = 0, row = 0;
     std::string text;
     ParseCellKey(key, column, row, text);
+    const CellSpan span = SpanOf(key);
+    if (span.everyColumn || span.everyRow) {
+        for (auto& [cellKey, target] : m_cells) {
+            const int16_t c = static_cast<int16_t>(cellKey & 0xFFFF);
+            const int16_t r = static_cast<int16_t>(cellKey >> 16);
+            if ((!span.everyColumn && c != column) || (!span.everyRow && r != row)) continue;
+            if (target->m_strValue == text) continue;
+            // One record per changed cell, with its position: the key does not say which cells
+            // changed or what each of them held.
+            if (changes)
+                changes->Add(CChangeData::FromString(
+                    propCellText, PositionedText(c, r, changes->m_bRecordOld ? target->m_strValue : text)));
+            target->m_strValue = text;
+        }
+        return;
+    }
     TvData* cell = GetCell(column, row);
     // A missing cell or an unchanged value records nothing.
     if (!cell || cell->m_strValue == text) return;
@@ -508,6 +557,7 @@
                                            [](TvObject& o, const Row&, const TvPropValue& v, TvChangeList* changes) {
                                                static_cast<TvList&>(o).ApplyCount(propRows, v.AsShort(), changes);
                                            }),
+        // "column:row:text"; "*" as the column or the row stands for every one the list holds.
         ObjectRows::Apply(propCellText,
                           [](TvObject& o, const Row&, const TvPropValue& v, TvChangeList* changes) {
                               static_cast<TvList&>(o).ApplyCellValue(v.AsString(), changes);
